The timeline checks for the two- and three-level bursts, the flash burst, the shard flash, the typed spark bursts and the fire column are hard to read and to diagnose. Expected spawns are looked up by column number and by an index one below the tick, and a failure reports a single number without saying which sprite it concerns. The shard flash repeats the counting by hand. Each of these tests should state its spawns by sprite update and tick, and a failure should show which ticks spawned what. Every timeline these tests check today must stay checked.

These tests exist to pin down timelines: which tick spawns which sprites, and how many. The helper behind most of them, `Run`, steps an emitter to its end and returns a `std::vector<std::vector<int>>`. The outer index is the call, starting at 0, and the inner index is the position of the update in the list that was passed in. Both indices are anonymous, so every test has to translate them back into a tick and a sprite.

The translation is the awkward part. The two-level burst opens its loop with `const int t = static_cast<int>(i) + 1;` and then compares `calls[i][0]`, `calls[i][1]` and `calls[i][2]`. To know that column 1 means scatter smoke, the reader has to go back to the argument list. The fire column is worse, because its second wave is `calls[167]` and needs a comment to explain that index 167 is tick 168.

The failure output suffers for the same reason. Suppose the scatter smoke started one tick late and ran over ticks 3 to 15 instead of 2 to 14. The present loop would report two separate failures of `calls[i][1]`, one for tick 2 and one for tick 15, while the total of 13 would still hold. Nothing in those messages names `UpdateScatterSmoke`, and nothing says that the whole run has moved. I would have to rebuild that picture from two isolated numbers.

What I want to compare is the timeline of one sprite update as a single value. A `std::map<int, int>` from tick to count, which I call `Spawns`, fits well: a tick that spawns nothing has no entry, and the test framework can already print it. The scatter smoke outside split screen is then `EachTick(2, 14, 1)`, and the ground ring is `Spawns{{7, 1}}`. In the late-start example, the one failure names `UpdateScatterSmoke` in the checked expression and prints the entries from 3 to 15 next to the expected ones from 2 to 14.

Leaving zero ticks out of the map loses nothing, because equality of two maps covers absent keys as well. If the ring also appeared on tick 8, the map would hold an extra entry and the comparison would fail, just as the `t == 7 ? 1 : 0` check fails today. For the same reason the separate `scatter` total can go: a map with the value 1 on each tick from 2 to 14 can only add up to 13, and an empty map can only add up to 0.

A free function that returns these maps would not be enough, because two tests need to stop partway. The flash burst runs five calls, inspects its light, makes the call for tick 6, inspects the light again and then goes on to the end. At present it calls `Run` with a bound of 5, makes one call by hand and counts the rest in `more`, so the final check reads `6 + more`. The shard flash reads the sprite's alpha after every call, so it cannot use `Run` at all and takes its own before-and-after counts.

So I prefer a small recorder, `Timeline`, that holds the record, the watched updates and the number of calls made so far. `Step` makes one call, and `Run` steps until the record finishes or a bound of further calls is reached. The flash burst can then use one recorder from start to finish: five calls, one `Step`, then `Run` again, after which `Calls()` is 51 with no arithmetic in the test.

The recorder is a class template on the record type. It needs only `header.state` and `update`, which `EffectEmitter` and `EffectObject` both have, and that lets the shard flash share the same counting. A second helper for sprites would repeat the part that is easiest to get wrong, namely the order of the two counts around the call. I write the template argument out at each use, since it tells the reader whether an emitter or a sprite is being stepped.

The counting itself stays as it is. `All` is read for each watched update, the record's update runs, and `All` is read again. No sprite is stepped between the two readings, so the difference is what that one call spawned. I keep the comment that says so, because the maps depend on it. I record any difference that is not zero, not only positive ones, so a surprising decrease would also show up in a comparison.

A map brings one new risk. If a test asks for an update that the recorder does not watch, an empty result would look like a correct answer wherever `Spawns{}` is expected, as in the split-screen scatter smoke. `Added` therefore reports a failure for an update that was not passed to the constructor. The constructor enters each watched update with an empty map, which keeps "watched, but never spawned" distinct from "not watched".

The flash burst needs some care, because the present test compares only ticks 1 and 3 in full. For the core and the two streaks I keep exactly those ticks, through `AddedOn`, and I claim nothing about ticks 2, 4 and 5. The bloom is different: three appear on tick 1, and three are in pool 2 once the emitter has finished, so `Spawns{{1, 3}}` for its whole life follows from what is already checked. Should a stray bloom appear later, the failure would name its tick, where the count of 3 alone would not.

The shard flash has a similar boundary. Its loop covers ages 1 to 12, and the call after that finishes the sprite. I compare the two maps before that last call, so they cover the same twelve calls as today: 15 shards and 3 puffs, both at age 6 and at no other age. The alpha list and the check that the sprite is still alive remain in the loop, with the age in the message.

The fire column shows the gain in readability best. Outside split screen, index 0 holds 13, 10 and 40, index 167 holds 0, 10 and 40, and a loop checks that every other row is zero. In the new form the flames are `{{1, 13}}`, the lines are `{{1, 10}, {168, 10}}` and the embers are `{{1, 40}, {168, 40}}`. In split screen the lines become 7 and 8, and the embers shrink to `{{168, 16}}`. The loop over the zero rows has no further purpose, because the maps already exclude those ticks.

The call counts must survive unchanged, since they pin down when each emitter ends: 15 for the two-level burst, 16 for the three-level one, 41 for the spark bursts and 181 for the fire column. The finishing call still counts, and the default bound stays at 400, so an emitter that never ends fails its count check and does not hang the test. The effects themselves are untouched, and the only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/random_numbers.h"
@@ -37,26 +38,59 @@
     // counted separately.
     return static_cast<int>(Count(0, update) + Count(1, update) + Count(2, update));
   }
-  // Runs the emitter to its end; per call, how many sprites of each update it added.
-  static std::vector<std::vector<int>> Run(EffectEmitter* e,
-                                           const std::vector<EffectObjectUpdate>& updates,
-                                           int bound = 400) {
-    std::vector<std::vector<int>> calls;
-    // The call that finishes the emitter is recorded too, so an emitter that lives 14 ticks gives
-    // 15 entries. The bound stops an emitter that never ends from hanging the test, and a small
-    // bound pauses one partway through its life.
-    while (e->header.state != kEffectFinished && static_cast<int>(calls.size()) < bound) {
-      std::vector<int> before;
-      for (EffectObjectUpdate u : updates) before.push_back(All(u));
-      e->update(e);
-      std::vector<int> added;
+  // Sprites added, keyed by tick; a tick that added none has no entry.
+  using Spawns = std::map<int, int>;
+  // The same count on each tick from first to last, both included.
+  static Spawns EachTick(int first, int last, int count) {
+    Spawns spawns;
+    for (int tick = first; tick <= last; ++tick) spawns[tick] = count;
+    return spawns;
+  }
+  // Steps one emitter or sprite and keeps, for each update it watches, how many sprites every call
+  // added. Ticks are the calls counted from 1.
+  template <class Record>
+  class Timeline {
+   public:
+    Timeline(Record* record, const std::vector<EffectObjectUpdate>& watched) : record_(record) {
+      for (EffectObjectUpdate u : watched) added_.emplace(u, Spawns());
+    }
+    void Step() {
+      std::map<EffectObjectUpdate, int> before;
+      for (const auto& entry : added_) before[entry.first] = All(entry.first);
+      record_->update(record_);
+      ++calls_;
       // Sprites are not stepped between the two counts, so none can expire and the difference is
-      // exactly what this one call spawned. Entry i holds tick i + 1.
-      for (std::size_t i = 0; i < updates.size(); ++i) added.push_back(All(updates[i]) - before[i]);
-      calls.push_back(added);
-    }
-    return calls;
-  }
+      // exactly what this one call spawned.
+      for (auto& entry : added_) {
+        const int count = All(entry.first) - before[entry.first];
+        if (count != 0) entry.second[calls_] = count;
+      }
+    }
+    // Steps to the end, the finishing call included, so an emitter that lives 14 ticks takes 15
+    // calls. The bound on further calls stops one that never ends from hanging the test, and a
+    // small bound pauses one partway through its life.
+    void Run(int bound = 400) {
+      for (int i = 0; i < bound && record_->header.state != kEffectFinished; ++i) Step();
+    }
+    int Calls() const { return calls_; }
+    Spawns Added(EffectObjectUpdate update) const {
+      const auto found = added_.find(update);
+      if (found != added_.end()) return found->second;
+      // An empty answer would pass for "never spawned".
+      ADD_FAILURE() << "the timeline does not watch this update";
+      return Spawns();
+    }
+    int AddedOn(EffectObjectUpdate update, int tick) const {
+      const Spawns spawns = Added(update);
+      const auto found = spawns.find(tick);
+      return found == spawns.end() ? 0 : found->second;
+    }
+
+   private:
+    Record* record_;
+    int calls_ = 0;
+    std::map<EffectObjectUpdate, Spawns> added_;
+  };
   static bool LightFading(int id) {
     // The id indexes the light pool directly, so the caller must first rule out 0xFFFF, the value
     // for no light.
@@ -73,19 +107,14 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(GetEmitterPoint(e, 0).y, kBurstAt.y - 30);
     EXPECT_FLOAT_EQ(GetEmitterPoint(e, 1).y, kBurstAt.y - 170);
-    const auto calls = Run(e, {UpdateBigSmoke, UpdateScatterSmoke, UpdateBurstGroundRing});
-    ASSERT_EQ(calls.size(), 15u) << "killed by the step of tick 15";
-    int scatter = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const int t = static_cast<int>(i) + 1;
-      EXPECT_EQ(calls[i][0], t == 1 ? 2 : 0) << t;
-      EXPECT_EQ(calls[i][1], !split && t >= 2 && t <= 14 ? 1 : 0) << t;
-      EXPECT_EQ(calls[i][2], t == 7 ? 1 : 0) << t;
-      scatter += calls[i][1];
-    }
+    Timeline<EffectEmitter> line(e, {UpdateBigSmoke, UpdateScatterSmoke, UpdateBurstGroundRing});
+    line.Run();
+    ASSERT_EQ(line.Calls(), 15) << "killed by the step of tick 15";
+    EXPECT_EQ(line.Added(UpdateBigSmoke), (Spawns{{1, 2}}));
     // Ticks 2 to 14 inclusive give 13 scatter puffs; split screen drops them but keeps the smoke
     // and the ring.
-    EXPECT_EQ(scatter, split ? 0 : 13);
+    EXPECT_EQ(line.Added(UpdateScatterSmoke), (split ? Spawns() : EachTick(2, 14, 1)));
+    EXPECT_EQ(line.Added(UpdateBurstGroundRing), (Spawns{{7, 1}}));
   }
   // The pools are reset on each pass, so this is the single ring of the last, split-screen pass.
   // It has not been stepped yet, so the 21 calls below cover its whole life.
@@ -107,42 +136,41 @@
     EXPECT_EQ(e->update, split ? UpdateThreeLevelBurstSplit : UpdateThreeLevelBurst);
     EXPECT_FLOAT_EQ(GetEmitterPoint(e, 2).y, kBurstAt.y - 320);
     SetSplit(false);  // the form was chosen at spawn
-    const auto calls = Run(e, {UpdateTallSmoke, UpdateBigPuffHop, UpdateBurstGroundRing});
-    ASSERT_EQ(calls.size(), 16u);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const int t = static_cast<int>(i) + 1;
-      EXPECT_EQ(calls[i][0], t == 1 ? 2 : 0) << t;
-      // The full form makes one hop puff on tick 1 and three on tick 9, four in total; the split
-      // form makes just two, both on tick 9.
-      const int hops = t == 1 ? (split ? 0 : 1) : t == 9 ? (split ? 2 : 3) : 0;
-      EXPECT_EQ(calls[i][1], hops) << t;
-      EXPECT_EQ(calls[i][2], !split && t == 7 ? 1 : 0) << t;
-    }
+    Timeline<EffectEmitter> line(e, {UpdateTallSmoke, UpdateBigPuffHop, UpdateBurstGroundRing});
+    line.Run();
+    ASSERT_EQ(line.Calls(), 16);
+    EXPECT_EQ(line.Added(UpdateTallSmoke), (Spawns{{1, 2}}));
+    // The full form makes one hop puff on tick 1 and three on tick 9, four in total; the split
+    // form makes just two, both on tick 9.
+    EXPECT_EQ(line.Added(UpdateBigPuffHop), (split ? Spawns{{9, 2}} : Spawns{{1, 1}, {9, 3}}));
+    EXPECT_EQ(line.Added(UpdateBurstGroundRing), (split ? Spawns() : Spawns{{7, 1}}));
   }
 }
 
 TEST_F(BurstEmitters, FlashBurstTakesItsLightOnTick3AndFadesItOnTick6) {
   EffectEmitter* e = SpawnFlashBurstEmitter(kBurstAt);
   ASSERT_NE(e, nullptr);
-  const auto calls =
-      Run(e, {UpdateFlashBloom, UpdateFlashCore, UpdateFlashStreak, UpdateFlashStreakLong}, 5);
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0], (std::vector<int>{3, 0, 0, 0}));
-  EXPECT_EQ(calls[2], (std::vector<int>{0, 1, 1, 0}));
+  Timeline<EffectEmitter> line(
+      e, {UpdateFlashBloom, UpdateFlashCore, UpdateFlashStreak, UpdateFlashStreakLong});
+  line.Run(5);
+  ASSERT_EQ(line.Calls(), 5);
+  EXPECT_EQ(line.AddedOn(UpdateFlashCore, 1), 0);
+  EXPECT_EQ(line.AddedOn(UpdateFlashStreak, 1), 0);
+  EXPECT_EQ(line.AddedOn(UpdateFlashStreakLong, 1), 0);
+  EXPECT_EQ(line.AddedOn(UpdateFlashCore, 3), 1);
+  EXPECT_EQ(line.AddedOn(UpdateFlashStreak, 3), 1);
+  EXPECT_EQ(line.AddedOn(UpdateFlashStreakLong, 3), 0);
   const std::uint32_t light = e->work[kBurstWordLight].u;
   ASSERT_NE(light, 0xFFFFu);
   EXPECT_FALSE(LightFading(static_cast<int>(light)));
-  e->update(e);  // tick 6
+  line.Step();  // tick 6
   EXPECT_EQ(All(UpdateFlashStreakLong), 1);
   EXPECT_TRUE(LightFading(static_cast<int>(light)));
-  int more = 0;
-  while (e->header.state != kEffectFinished && more < 100) {
-    e->update(e);
-    ++more;
-  }
-  // Five calls from Run, the single tick 6 call and the counted rest make 51, the last being the
-  // one that finishes the emitter.
-  EXPECT_EQ(6 + more, 51) << "the emitter is gone after tick 50";
+  line.Run();
+  // The count goes on from the six calls above; the last call is the one that finishes the emitter.
+  EXPECT_EQ(line.Calls(), 51) << "the emitter is gone after tick 50";
+  // The three blooms of tick 1 are the only ones of its whole life.
+  EXPECT_EQ(line.Added(UpdateFlashBloom), (Spawns{{1, 3}}));
   const auto blooms = Sprites(2, UpdateFlashBloom);
   ASSERT_EQ(blooms.size(), 3u);
   EXPECT_FLOAT_EQ(blooms[0]->centre.y, kBurstAt.y - 80);
@@ -167,16 +195,16 @@
 TEST_F(BurstEmitters, ShardFlashThrowsShardsAndPuffsAtAge6) {
   EffectObject* s = SpawnShardFlash(kBurstAt);
   ASSERT_NE(s, nullptr);
+  Timeline<EffectObject> line(s, {UpdateThrownShard, UpdateLingeringPuff});
   std::vector<int> alphas;
   for (int age = 1; age <= 12; ++age) {
-    // Both counts are taken before the step, so the differences belong to this age alone.
-    const int shards = All(UpdateThrownShard), puffs = All(UpdateLingeringPuff);
-    s->update(s);
+    line.Step();
     ASSERT_NE(s->header.state, kEffectFinished) << age;
-    EXPECT_EQ(All(UpdateThrownShard) - shards, age == 6 ? 15 : 0) << age;
-    EXPECT_EQ(All(UpdateLingeringPuff) - puffs, age == 6 ? 3 : 0) << age;
     alphas.push_back(s->alpha);
   }
+  // One step is one age, so the ticks of this timeline are the sprite's ages.
+  EXPECT_EQ(line.Added(UpdateThrownShard), (Spawns{{6, 15}}));
+  EXPECT_EQ(line.Added(UpdateLingeringPuff), (Spawns{{6, 3}}));
   EXPECT_EQ(alphas[4], 78);  // 128 less five steps
   EXPECT_EQ(alphas[5], 78);  // the throw takes no fade
   // Six more fades of 10 follow the throw: 78 - 60 = 18. The thirteenth call then finishes the
@@ -212,13 +240,11 @@
     // An ASSERT macro returns void and cannot be used in a lambda that returns a vector, so a
     // failed spawn leaves here with an empty list.
     if (!e) return seen;
-    const auto calls = Run(e, {UpdateFlameSprite, UpdateDriftSprite});
-    EXPECT_EQ(calls.size(), 41u);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const int t = static_cast<int>(i) + 1;
-      EXPECT_EQ(calls[i][0], t < 10 ? 1 : 0) << t;
-      EXPECT_EQ(calls[i][1], t == 1 ? 10 : t == 2 ? 5 : 0) << t;
-    }
+    Timeline<EffectEmitter> line(e, {UpdateFlameSprite, UpdateDriftSprite});
+    line.Run();
+    EXPECT_EQ(line.Calls(), 41);
+    EXPECT_EQ(line.Added(UpdateFlameSprite), EachTick(1, 9, 1));
+    EXPECT_EQ(line.Added(UpdateDriftSprite), (Spawns{{1, 10}, {2, 5}}));
     for (EffectObject* s : Records(2))
       for (int k = 0; k < 4; ++k) seen.push_back(s->blocks[0][0].colour[0][k]);
     return seen;
@@ -264,17 +290,16 @@
     EffectEmitter* e = SpawnFireColumn(kBurstAt);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->update, split ? UpdateFireColumnSplit : UpdateFireColumn);
-    const auto calls = Run(e, {UpdateFlickerFlame, UpdateFlashLine, UpdateFallingEmber});
-    ASSERT_EQ(calls.size(), 181u);
-    EXPECT_EQ(calls[0], (std::vector<int>{13, split ? 7 : 10, split ? 0 : 40}));
-    // Index 167 is tick 168, the second and last time the column spawns anything counted here.
-    // Split screen has no embers on tick 1 but 16 now.
-    EXPECT_EQ(calls[167], (std::vector<int>{0, split ? 8 : 10, split ? 16 : 40}));
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-      if (i != 167) {
-        EXPECT_EQ(calls[i], (std::vector<int>{0, 0, 0})) << i + 1;
-      }
-    }
+    Timeline<EffectEmitter> line(e, {UpdateFlickerFlame, UpdateFlashLine, UpdateFallingEmber});
+    line.Run();
+    ASSERT_EQ(line.Calls(), 181);
+    EXPECT_EQ(line.Added(UpdateFlickerFlame), (Spawns{{1, 13}}));
+    // Tick 168 is the second and last time the column spawns anything counted here. Split screen
+    // has no embers on tick 1 but 16 on tick 168.
+    EXPECT_EQ(line.Added(UpdateFlashLine),
+              (split ? Spawns{{1, 7}, {168, 8}} : Spawns{{1, 10}, {168, 10}}));
+    EXPECT_EQ(line.Added(UpdateFallingEmber),
+              (split ? Spawns{{168, 16}} : Spawns{{1, 40}, {168, 40}}));
 
     Tally tally;
     for (EffectObject* s : Sprites(2, UpdateFlickerFlame)) {
